The anagram tests exchange one pair of letters at a time and let it land or be cut short before another exchange starts. Add coverage for a player who exchanges a second pair while the first is still flying, so that a mix-up between overlapping flights gets caught.

A click on a second letter sends both letters of the exchange flying, and a letter that is not in flight can still be clicked meanwhile. A quick player can therefore have two exchanges in the air, started at different moments. The room has to land each pair in its own time and must not count the phrase as solved while the later pair still flies. The fixture helpers here do not help with this: `WinShown` and `SolveVisible` only describe the end of the puzzle, and nothing beside them says which letters are flying.

I add a small fixture helper, `Flying`, which collects the item names of the letters for which `IsFlying` answers true. The size of `GetFlyItems` alone would not do, because two letters left in flight could be the wrong two. A `std::set` also keeps the check independent of the order in which flights are stored. I prefer a small written room to the demo phrase, because its shuffle, slots and fly time then stand in the test itself.

The room shows "ABCD" with `RAND1 = 1, 0, 3, 2`, so the board reads "BADC" and two exchanges solve it. Clicking `LET1` to `LET4` in turn starts the flight of the first pair at the second click and that of the second pair at the fourth. `ClickItem` takes three frames of 0.04 s, so the second pair starts six frames after the first. With `timefly = 0.5` a flight needs thirteen moves. After the fourth click the first pair has probably moved seven times and the second pair once, so all four letters fly. Seven more frames bring the counts to fourteen and eight: only `LET3` and `LET4` are still flying, and the room must be unsolved. Another seven frames land the second pair, and the board reads "ABCD".

The frame counts leave one spare move for the first landing and two for the second, so rounding in the step should not decide the result. The two pairs use separate slots of one row, so the first pair does not cover the letters clicked next. The last check goes through `ExpectSolved`, so the usual checks for a solved room also apply after overlapping flights. The room's behaviour does not change.

@@ -145,6 +145,15 @@
         std::vector<std::string> names;
         for (const auto& letter : anagram.GetLetters())
             names.push_back(letter->item->GetName());
+        return names;
+    }
+    // The items of the letters in flight.
+    std::set<std::string> Flying(const Anagram& anagram)
+    {
+        std::set<std::string> names;
+        for (const auto& letter : anagram.GetLetters())
+            if (anagram.IsFlying(letter->item))
+                names.insert(letter->item->GetName());
         return names;
     }
     void Click(const std::string& item) { ASSERT_TRUE(B().ClickItem(item)) << item; }
@@ -366,6 +375,23 @@
     }
 }
 
+TEST_F(AnagramTest, OverlappingExchangesLandEachInItsOwnTime)
+{
+    Anagram* anagram = Build({ "ABCD", 4, "rand = 1, 2, 3, 4\ntimefly = 0.5\n",
+        "textrand = 1\nRAND1 = 1, 0, 3, 2\n" });
+    ASSERT_NE(anagram, nullptr);
+    // The second pair starts six frames (two clicks) after the first.
+    for (int n = 1; n <= 4; ++n)
+        Click(Let(n));
+    EXPECT_EQ(Flying(*anagram), (std::set<std::string> { Let(1), Let(2), Let(3), Let(4) }));
+    B().Frame(7);
+    EXPECT_EQ(Flying(*anagram), (std::set<std::string> { Let(3), Let(4) }));
+    EXPECT_FALSE(anagram->IsSolved());
+    B().Frame(7);
+    EXPECT_EQ(Board(*anagram), "ABCD");
+    ExpectSolved(*anagram);
+}
+
 TEST_F(AnagramTest, WithoutAFlyTimeLettersLandAtOnce)
 {
     for (const char* timefly : { "", "timefly = 0\n", "timefly = -2\n" }) {
